The decoding tests barely check that a refused picture clears the image it was decoded into. In the damaged BMP cases only the first refusal meets a filled image; later ones start from an empty one, so a leftover palette, alpha plane or frame list would pass unnoticed. Make the damaged BMP cases and truncations, the oversized PNG, JPEG and GIF headers, and the explicit-format checks start from a fully populated image and confirm that it ends up empty. Also confirm that each format decoded over an old picture matches a decode into a new image.

The contract of `CxImage` is that each decode replaces the picture and that a failed decode leaves the picture empty. An empty picture means more than missing pixels: there is no alpha plane, the transparent index is -1 and the alpha maximum is 255. `Destroy` is also documented to release the palette and the frames. The tests that feed damaged files to the decoder check a much smaller part of this, namely the return value and sometimes `HasPixels()`.

The weaker point is the state in which each refusal starts. The damaged BMP test decodes a good file once and then runs all its cases into the same `image`. The first refusal has a picture to clear, as the comment there says. From the second case on the image is already empty, so `EXPECT_FALSE(image.HasPixels())` can only catch pixels that the failing decode itself made.

Take the "zero width" case, which is the last one in the list. Under the present lines it starts from an image that the refusals before it have emptied. If a zero width made the decoder return false early without touching the image, `HasPixels()` would still be false and the test would pass. With an image that holds a 3 x 2 picture before that decode, the same early return would leave the picture standing and the test would fail.

The truncation loop for BMP has the same problem in a stronger form, because it looks at nothing but the return value. At length 0 a decoder may well decide before it does any work, and that is just where clearing is easily forgotten. The loop should therefore refill the image at every length and look at the state afterwards.

The GIF test shows the gap from another side. `tiny(0x4C)` decodes to a single pixel, and `tiny(0x5C)` is then refused, so here a picture does exist beforehand. However, nothing reads the image after that refusal. The new line starts from the populated image and checks that the pixels, palette, alpha plane, frames, transparent index and alpha maximum are all back to their empty values.

What I need first is a picture that has something in every one of these fields. No single file I can build gives me that: an animated GIF brings pixels, a palette, frames and a transparent index, but no alpha plane. So `LoadLeftovers` decodes a GIF of two frames with transparent index 3, then calls `CreateAlpha()` and sets the alpha maximum to 100. Both setters are public, so the image reaches this state without any special access.

`LoadLeftovers` also has to verify its own result. If the GIF decoder stopped keeping frames, for instance, the check for a frame count of 0 after a refusal would pass without meaning anything. It therefore returns false unless the pixels, the alpha plane, a palette, two frames and index 3 are really there, and the callers assert on that value. The alpha maximum needs no such check, since it is a plain setter.

The second helper, `ExpectEmpty`, holds the checks on the final state, and `ExpectRefused` joins the two around a decode that must fail. I considered adding the extra checks directly after each existing `HasPixels()` line instead. That would repeat six lines in many places and would still leave the later cases starting from an empty image, which is the actual weakness. With `ExpectRefused` nobody can add a damaged case and forget the filling.

I keep one shared `image` and pass it in, rather than building a new one inside `ExpectRefused`. The refill then also shows that an image which has just refused a file can take a good one, and that mixture of failures and successes is what a long-lived image goes through. The GIF bytes are a function-local static, because the truncation loop asks for them at every length and there is no reason to encode them again each time.

`ExpectEmpty` stays within what the class documents. It does not look at the type, because `Destroy` is said to keep it. It does not look at the width and height either: the description of `Destroy` does not mention them, and I do not want a test to fix something that the interface leaves unsaid.

Two calls cannot go through `ExpectRefused`. The truncation loop passes a length shorter than its buffer, and copying the prefix into a new vector would change the length 0 case, since an empty vector may hand out a null pointer. The call with `nullptr` and length 10 has no vector at all. Both therefore call `LoadLeftovers`, `Decode` and `ExpectEmpty` directly, which keeps the arguments of `Decode` as they are today.

The format test has the same pattern as the BMP cases. For the BMP, format 1, the inner loop tries formats 2 to 5. Only format 2 meets the picture decoded just before, and formats 3, 4 and 5 meet whatever the previous refusal left, with no look at the state in between. With `ExpectRefused` each of the four starts from the populated image. I also add one refusal of the first half of each file under its own format, which gives the icon decoder a damaged input over an old picture too.

Success deserves the same attention, because a decode that works can also keep something old. A plain BMP decoded over the animated GIF must not report two frames, an alpha plane or transparent index 3. Rather than writing out the expected values for five formats, I compare with `image`, which has just been decoded from the same bytes while new. An icon may properly have an alpha plane, and the comparison allows for that without a special case. `MaxDifference` returns -1 for different sizes, so expecting 0 covers the size as well.

In the loops a failure is now reported from inside a helper, and its line number does not tell which input was at fault. The BMP cases already have a `SCOPED_TRACE` with their name, and I add one for the length in the truncation loop and one for the format number in the format test. Every refusal expected today is still expected, and `ExpectEmpty` includes the `HasPixels()` check, so nothing gets looser. The new checks rest on the documented behaviour of `Decode`, so a failure among them would point at the decoder and not at the fixture.

@@ -42,6 +42,40 @@
   uint8_t i = kIndexRows[y][x];
   if (bpp == 1) i &= 1;
   return kPalette4[i];
+}
+
+// Fills the image with all that a decode could wrongly keep: pixels, palette, frames and a
+// transparent index from a GIF, then an alpha plane and a lowered alpha maximum set by hand.
+bool LoadLeftovers(CxImage& image) {
+  // Encoded once, because the loops below ask for it before every refusal.
+  static const Bytes file = [] {
+    GifFrame f;
+    f.width = 3, f.height = 2, f.transparent = 3;
+    f.indices = {0, 1, 2, 3, 2, 1};
+    return MakeGif(3, 2, kPalette4, {f, f});
+  }();
+  if (!DecodeBytes(image, file) || !image.CreateAlpha()) return false;
+  image.SetAlphaMax(100);
+  // A part that was never there would make the check for its absence worthless.
+  return image.HasPixels() && image.HasAlpha() && image.GetPaletteSize() > 0 && image.GetFrameCount() == 2 &&
+         image.GetTransparentIndex() == 3;
+}
+
+// The state that a failed decode has to leave. The type is not part of it.
+void ExpectEmpty(const CxImage& image) {
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_EQ(image.GetPaletteSize(), 0u);
+  EXPECT_FALSE(image.HasAlpha());
+  EXPECT_EQ(image.GetAlphaMax(), 255);
+  EXPECT_EQ(image.GetTransparentIndex(), -1);
+  EXPECT_EQ(image.GetFrameCount(), 0);
+}
+
+// The bytes are refused, and nothing of the picture that the image held before is left.
+void ExpectRefused(CxImage& image, const Bytes& bytes, DWORD format = kImageFormatUnknown) {
+  ASSERT_TRUE(LoadLeftovers(image));
+  EXPECT_FALSE(DecodeBytes(image, bytes, format));
+  ExpectEmpty(image);
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
   good.pixels = Bytes(8, 1);
   CxImage image;
   // The unchanged file has to decode first; each case below then differs from it in a known way.
-  // It also leaves pixels in the image, which the first refusal must clear.
+  // ExpectRefused fills the image again for each case, so that every refusal has a picture to
+  // clear.
   ASSERT_TRUE(DecodeBytes(image, MakeBmp(good)));
 
   struct Case {
@@ -273,16 +308,18 @@
   cases.push_back({"zero width", zeroWidth});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeBytes(image, MakeBmp(c.spec)));
-    EXPECT_FALSE(image.HasPixels());
-  }
-
-  // Every truncation of a good file is refused.
+    ExpectRefused(image, MakeBmp(c.spec));
+  }
+
+  // Every truncation of a good file is refused and clears the image.
   const Bytes file = MakeBmp(good);
   // The format is named because a short prefix might not be recognised as a BMP, and the decoder
   // would then not be reached. Length 0 is included.
   for (size_t n = 0; n < file.size(); ++n) {
-    EXPECT_FALSE(image.Decode(file.data(), n, kImageFormatBmp)) << n;
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(LoadLeftovers(image));
+    EXPECT_FALSE(image.Decode(file.data(), n, kImageFormatBmp));
+    ExpectEmpty(image);
   }
 }
 
@@ -411,15 +448,14 @@
   // judged.
   uLong crc = crc32(0, lying.data() + 12, 17);
   for (int k = 0; k < 4; ++k) lying[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-  EXPECT_FALSE(DecodeBytes(image, lying));
-  EXPECT_FALSE(image.HasPixels());
+  ExpectRefused(image, lying);
 
   // A flipped byte inside the compressed data: CRC error.
   Bytes flipped = file;
   // The header chunk ends at 33 and the next chunk's length and type take 8 bytes, so its data
   // starts at 41 and byte 45 lies inside.
   flipped[45] ^= 0x55;
-  EXPECT_FALSE(DecodeBytes(image, flipped, kImageFormatPng));
+  ExpectRefused(image, flipped, kImageFormatPng);
 }
 
 // ---- JPEG ----
@@ -486,8 +522,7 @@
       break;
     }
   }
-  EXPECT_FALSE(DecodeBytes(image, lying));
-  EXPECT_FALSE(image.HasPixels());
+  ExpectRefused(image, lying);
 }
 
 // ---- GIF ----
@@ -550,13 +585,12 @@
   };
   ASSERT_TRUE(DecodeBytes(image, tiny(0x4C)));
   EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
-  EXPECT_FALSE(DecodeBytes(image, tiny(0x5C)));
+  ExpectRefused(image, tiny(0x5C));
   // A screen of 60000 x 60000.
   Bytes lying = file;
   // The screen size is little-endian at offset 6, the reverse of the byte order in PNG and JPEG.
   lying[6] = 0x60, lying[7] = 0xEA, lying[8] = 0x60, lying[9] = 0xEA;
-  EXPECT_FALSE(DecodeBytes(image, lying));
-  EXPECT_FALSE(image.HasPixels());
+  ExpectRefused(image, lying);
 }
 
 // ---- ICO ----
@@ -662,21 +696,39 @@
     CxImage image;
     ASSERT_TRUE(DecodeBytes(image, c.bytes));
     EXPECT_EQ(image.GetType(), c.format);
+    // Decoded over an old picture, the file gives what it gives in a new image. The icon may have
+    // an alpha plane of its own, so the two are compared instead of expecting none.
+    CxImage reused;
+    ASSERT_TRUE(LoadLeftovers(reused));
+    ASSERT_TRUE(DecodeBytes(reused, c.bytes));
+    EXPECT_EQ(reused.GetType(), c.format);
+    EXPECT_EQ(reused.GetBpp(), image.GetBpp());
+    EXPECT_EQ(reused.GetPaletteSize(), image.GetPaletteSize());
+    EXPECT_EQ(reused.HasAlpha(), image.HasAlpha());
+    EXPECT_EQ(reused.GetAlphaMax(), image.GetAlphaMax());
+    EXPECT_EQ(reused.GetTransparentIndex(), image.GetTransparentIndex());
+    EXPECT_EQ(reused.GetFrameCount(), image.GetFrameCount());
+    EXPECT_EQ(MaxDifference(ToBgra(reused), ToBgra(image)), 0);
     EXPECT_TRUE(DecodeBytes(image, c.bytes, c.format));
     // Naming a format to Decode is binding: valid data of another format is refused, with no
     // fallback to detection. LoadFile behaves differently, as the next test shows.
     for (DWORD other = 1; other <= 5; ++other) {
       if (other != c.format) {
-        EXPECT_FALSE(DecodeBytes(image, c.bytes, other)) << other;
+        SCOPED_TRACE(other);
+        ExpectRefused(image, c.bytes, other);
       }
     }
+    // The right format does not help when the second half of the file is missing.
+    ExpectRefused(image, Bytes(c.bytes.begin(), c.bytes.begin() + c.bytes.size() / 2), c.format);
   }
   CxImage image;
   // 9 is outside the known formats 1 to 5, so even a valid BMP is refused. A null pointer with a
   // length and bytes that match no signature fail as well.
-  EXPECT_FALSE(DecodeBytes(image, cases[0].bytes, 9));
+  ExpectRefused(image, cases[0].bytes, 9);
+  ASSERT_TRUE(LoadLeftovers(image));
   EXPECT_FALSE(image.Decode(nullptr, 10, 0));
-  EXPECT_FALSE(DecodeBytes(image, Bytes(64, 0)));
+  ExpectEmpty(image);
+  ExpectRefused(image, Bytes(64, 0));
 }
 
 TEST(ImageKitDecode, FileLoadFallsBackToDetectionAndResourcesLoad) {
